The damage tests only prove that the engine says no. If the partition and delta they start from were never acceptable to the engine, for instance because its heap ran out, the flipped-bit and truncation cases would still pass, because any non-zero result counts as a refusal. We want evidence that the damage itself causes the refusal. Once the flipped bit, the truncation, the wrong source image or the wrong block size is undone, the same update should verify without writing and then apply, leaving the new image on the flash. The existing refusal checks stay as strict as they are.

expect_refused runs the engine twice, once verifying and once applying. It requires a non-zero result from both runs, no block or backup writes, and unchanged flash bytes. That describes a refusal well, but it says nothing about the reason for it. Any failure satisfies EXPECT_NE(run_engine(&flash, true), 0u), including one that has nothing to do with the damage under test.

The flip loop shows the gap best. Each round copies good into flash.delta, flips one bit with 0x10 and calls expect_refused. Suppose the engine could not handle this image pair at all and returned KVR_ENGINE_ERR_NO_MEMORY, 0xDE000004, even for the intact delta. Every flip would then also return a non-zero result, nothing would be written, and the loop would pass without having shown that the flips caused the refusals. The truncation loop has the same weakness. The wrong-source case looks for a trace line and the block-size case expects KVR_ENGINE_ERR_BLOCK_SIZE, so those two are tighter, but neither shows that the rest of its setup is sound.

What is missing is a control, so I add expect_applies to the fixture beside expect_refused. It runs the engine in verify mode and expects 0, no writes and unchanged flash bytes. It then applies the delta and expects 0, at least one block write, and a partition that starts with new_image, which the existing holds helper checks. In the no-memory example above, the flip test passes today; with the control, its first run returns 0xDE000004 where 0 is expected, and the test fails with the trace in the message.

A single separate test that applies an intact delta would be shorter, but it would prove less. It would run on a fresh fixture rather than on the state that a damage case leaves behind. When each case undoes exactly the one thing it broke and then requires success, the difference between refusal and acceptance comes down to that one thing. It also shows that the preceding refusals leave the partition usable, which matters for an update that may be offered again after a bad download.

Undoing the damage is small in each case. The flip and truncation tests put good back into flash.delta. For the wrong source, the delta is already the right one and only the flash bytes differ, so I replace flash.flash with the bytes of a partition made from old_image at the same 40 * kBlock size, and leave flash.delta alone. For the block size, I set flash.block_size back from 2 * kBlock to kBlock, which means 8192 back to 4096.

Order matters, because a successful apply changes the partition: it no longer holds old_image afterwards. expect_applies therefore has to be the last step of a test, and its comment says so. In the two loops it runs once after the loop, not once per round, since a round that followed an apply would start from the wrong flash. In the block-size test it comes after the existing check for KVR_ENGINE_ERR_BLOCK_SIZE, which still needs the doubled size.

The write counters need some care. I have not confirmed whether run_engine clears them at the start of a run or lets them accumulate, so the checks must hold either way. After refusals that wrote nothing, the sum of block_writes and backup_writes is 0 in both cases, so expecting 0 after the verify run is safe. After the apply, block_writes is above 0 in both cases as well. I do not pin an exact number of writes, because that depends on how the delta orders and backs up blocks, which is not this file's concern.

The apply result uses ASSERT_EQ, so a failed update stops the helper there and does not add two follow-on failures about writes and image contents. The verify result uses EXPECT_EQ, because it is useful to learn whether applying works even when verifying does not. No existing check changes, and no new include is needed: run_engine is already called here, and holds comes from the support header the tests already use.

@@ -28,6 +28,22 @@
         EXPECT_EQ(flash.block_writes + flash.backup_writes, 0) << what << "\n" << flash.trace;
         EXPECT_TRUE(flash.flash == before) << what;
     }
+
+    void expect_applies(const char* what)
+    {
+        // The control for expect_refused, called once the damage is undone: the same update must
+        // now verify without a write and then apply. Otherwise the refusals could come from a
+        // setup the engine never accepts. The partition holds the new image afterwards, so this
+        // is the last step of a test.
+        std::vector<uint8_t> before = flash.flash;
+        EXPECT_EQ(run_engine(&flash, true), 0u) << what << "\n" << flash.trace;
+        EXPECT_EQ(flash.block_writes + flash.backup_writes, 0) << what << "\n" << flash.trace;
+        EXPECT_TRUE(flash.flash == before) << what;
+
+        ASSERT_EQ(run_engine(&flash, false), 0u) << what << "\n" << flash.trace;
+        EXPECT_GT(flash.block_writes, 0) << what;
+        EXPECT_TRUE(holds(flash, new_image)) << what;
+    }
 };
 
 TEST_F(damage_case, FlippedByteAnywhere)
@@ -40,6 +56,10 @@
         flash.delta[at] ^= 0x10;
         expect_refused(("flip at " + std::to_string(at)).c_str());
     }
+
+    // With every bit back in place the delta is good again, so the flips alone were refused.
+    flash.delta = good;
+    expect_applies("flips undone");
 }
 
 TEST_F(damage_case, Truncated)
@@ -55,6 +75,10 @@
         flash.delta.assign(good.begin(), good.begin() + long(size));
         expect_refused(("size " + std::to_string(size)).c_str());
     }
+
+    // At its full size the same delta applies, so the missing bytes alone were refused.
+    flash.delta = good;
+    expect_applies("full size");
 }
 
 TEST_F(damage_case, WrongSourceImage)
@@ -65,6 +89,10 @@
     flash.delta = prepared(old_image, new_image, 40 * kBlock, kBlock).delta;
     expect_refused("wrong source");
     EXPECT_NE(flash.trace.find("kernel: source region 0x"), std::string::npos) << flash.trace;
+
+    // Only the flash bytes were wrong: over the old image, the delta that was just refused applies.
+    flash.flash = make_mem_flash(old_image, 40 * kBlock, kBlock).flash;
+    expect_applies("right source");
 }
 
 TEST_F(damage_case, OtherBlockSize)
@@ -74,6 +102,10 @@
     flash.block_size = 2 * kBlock;
     expect_refused("block size");
     EXPECT_EQ(run_engine(&flash, true), KVR_ENGINE_ERR_BLOCK_SIZE);
+
+    // Back at the delta's own block size, the same flash and delta are accepted.
+    flash.block_size = kBlock;
+    expect_applies("right block size");
 }
 
 TEST_F(damage_case, NotADelta)
